In the miscellaneous lists page, choosing a row whose team or equipage index is outside the meet still leaves the page and passes that index on as the pick. The row drawing already refuses such an index. Choosing such a row should do nothing and keep the page open, so the opening page is not given an index without a record.

`FillRow` and `Choose` treat the same row differently. `FillRow` compares `row.team` with `meet.teamCount()`, or passes `row.equipage` to `IsEquipageIndex`, and returns without writing cell text when the index is bad. `Choose` only checks that `n` lies inside `state.rows`. It then copies `row.team` or `row.equipage` into `page.app.pageLinks.listsPicked` and calls `SwitchPage`. The rows hold stored indices and not records, so a row can be in range in the list while its index is not in range in the meet.

Take a meet with 3 teams and a team row whose `team` is 3. Today `FillRow` leaves that row blank, yet choosing it sets `listsPicked` to 3 and `listsPickedTeam` to true, and the page switches. The receiving page then probably uses 3 as an index, and whether it checks the value first still has to be confirmed. With the change, the row resolves to -1, `Choose` returns before touching `pageLinks`, and the lists page stays open. A row whose `team` is 2 still hands over 2 as before.

I could repeat the two comparisons inside `Choose`, but then the rule for a usable row would exist twice and could drift apart again. Instead, one small helper takes the list kind and the row and answers with the meet index, or with -1 when the meet has no such record. `FillRow` and `Choose` both use it, so drawing and picking agree on which record a row stands for. Validating in the receiving page would be weaker, because by then the lists page has already been left. The entry check for the starts list stays in `FillRow`, since the pick hands over only the equipage index.

A test should build a list, shrink the teams or equipages so that a stored index falls past the end, and send `kEventRowChosen` for that row. It should expect no page switch and an unchanged `listsPicked`. The index just past the end and the last valid index are the two values worth pinning down, for the team list and for an equipage list. A valid row should still set `listsPicked` and `listsPickedTeam` and switch to `returnPage`.

@@ -128,6 +128,13 @@
     RequestRepaint(page.ui);
 }
 
+// The meet index of the record a row stands for: a team in the team list, an equipage in the other
+// lists. -1 when the meet holds no record at the stored index.
+int32_t RecordOf(const MeetState& meet, int32_t kind, const ParticipantListRow& row) {
+    if (kind == kListAllTeams) return row.team >= 0 && row.team < meet.teamCount() ? row.team : -1;
+    return IsEquipageIndex(meet, row.equipage) ? row.equipage : -1;
+}
+
 // Fills row n from the meet using the indices stored in the row, checking each index first; a row
 // that fails a check gets no cell text after BeginRow.
 void FillRow(PageContext& page, State& state, int32_t n) {
@@ -135,17 +142,17 @@
     if (n < 0 || n >= static_cast<int32_t>(state.rows.size())) return;
     const ParticipantListRow& row = state.rows[static_cast<size_t>(n)];
     MeetState& meet = page.app.meet;
+    const int32_t record = RecordOf(meet, state.listKind, row);
+    if (record < 0) return;
     if (state.listKind == kListAllTeams) {
-        if (row.team < 0 || row.team >= meet.teamCount()) return;
-        const TeamRecord& t = meet.teams[static_cast<size_t>(row.team)];
+        const TeamRecord& t = meet.teams[static_cast<size_t>(record)];
         SetCellText(page, 0, FieldText(t.teamName));
         SetCellText(page, 1, FieldText(t.club));
         SetCellText(page, 2, FieldText(t.contact));
         SetCellText(page, 3, FieldText(t.email));
         return;
     }
-    if (!IsEquipageIndex(meet, row.equipage)) return;
-    const EquipageRecord& e = meet.equipages[static_cast<size_t>(row.equipage)];
+    const EquipageRecord& e = meet.equipages[static_cast<size_t>(record)];
     switch (state.listKind) {
     case kListAllStarts: {
         if (row.entry < 0 || row.entry >= kEntriesPerEquipage) return;
@@ -175,16 +182,17 @@
     }
 }
 
-// The chosen row arrives in event.param, while fill events use event.id. An out-of-range row is
-// ignored and the page stays open.
+// The chosen row arrives in event.param, while fill events use event.id. An out-of-range row, or one
+// whose record the meet does not hold, is ignored and the page stays open.
 void Choose(PageContext& page, State& state, int32_t n) {
     if (n < 0 || n >= static_cast<int32_t>(state.rows.size())) return;
     const ParticipantListRow& row = state.rows[static_cast<size_t>(n)];
-    const bool team = state.listKind == kListAllTeams;
+    const int32_t picked = RecordOf(page.app.meet, state.listKind, row);
+    if (picked < 0) return;
     // The team list answers with a team index and the other lists with an equipage index;
     // listsPickedTeam tells the receiving page which kind it got.
-    page.app.pageLinks.listsPicked = team ? row.team : row.equipage;
-    page.app.pageLinks.listsPickedTeam = team;
+    page.app.pageLinks.listsPicked = picked;
+    page.app.pageLinks.listsPickedTeam = state.listKind == kListAllTeams;
     page.host.SwitchPage(state.returnPage);
 }
 
